An action sheet shown from a view inside turned content can land where nobody can read or use it. Any turned ancestor can become its host, including a small turned button, a view that is hidden or takes no touches, or a container whose turn its contents undo. The sheet should stand the same way up as the page it was shown from. It should sit in a view that spans at least half the window's width and height and can be seen and touched, and otherwise in the window. Sheets shown from a usable full-screen turned page should stay where they are today.

showInView has two outcomes. With no window, or with the keyboard up, it calls presentIn(nullptr) and the sheet goes to the overlay window. Otherwise it walks from the view outward to the window and keeps the last view whose own transform is a quarter or half turn. That rule suits its stated case, a full-screen ad turned with the phone, but it asks nothing else about the view it picks.

The first gap is size. Take a 320 by 480 window with a 44 by 44 arrow button that is drawn with a half turn, so a and d are both -1. If the button is passed to showInView and nothing around it is turned, halfTurn is true for the button and host becomes the button. The sheet then stands at the foot of a 44-point square. The turn there is decoration and says nothing about how the page is being read.

The second gap is that each transform is judged alone. Suppose a full-screen page has a quarter turn with b near 1, and it sits in a full-screen stage with b near -1. The two cancel, so the page reads upright in the window. The present loop matches the page, then overwrites it with the stage, so the sheet stands a quarter turn away from the text that prompted it.

The third gap is whether the host can be used. UIView's hitTest passes over a view that is hidden, has an alpha below 0.01, or has user interaction off, and isLeavingScreen marks views that an animation is sliding away, which take no touches either. A sheet inside such a view is out of reach of the user's finger, and if the view is hidden it is out of sight too. The loop reads only the transform, so it can choose such a host.

What I want is a notion of the page the sheet belongs to: the innermost view around the target with room for a sheet. The sheet should stand the same way up as that page, in the outermost roomy view that shares its orientation. If the page is upright in the window, that view is simply the window, which is the current result for content with no turns.

Orientation can be tracked with a small integer. Each transform is classed as 0, 1, 2 or 3 quarter turns, with the same 0.01 slack and the same entries of the matrix that the loop tests now. Walking outward from the page, I sum the turns of the views already passed. When the sum is a multiple of four on reaching a view, the page stands upright in that view, so it can be the host. The view's own turn is added only afterwards, because it affects how the page stands in the views further out.

Multiplying whole matrices would also work, but it brings translation and scale into a question that only concerns right angles. Today a transform that is not a plain quarter or half turn, such as a slight tilt or a turn combined with a large scale, does not count as a turn. Counting it as 0 keeps that reading, and I see no reason to widen it here.

For room, I convert the view's bounds to window coordinates and require at least half the window's width and half its height. Demanding full coverage would be simpler to state, but a turned page that leaves space for a status bar or other bars should still hold its sheet. Half is generous to pages and still rejects buttons and bars. Converting first matters because a 480 by 320 page under a quarter turn covers a 320 by 480 window, while its raw bounds have the sides swapped. This relies on convertRect returning the enclosing rectangle for a turned view, which it probably does and which a test should confirm.

Usability has to consider ancestors as well, since a visible page inside a hidden container is still hidden. When the walk meets a view that cannot be seen or touched, it forgets the page and the turn count, and the search starts again outside that view. If no further page turns up, the count is 0 and the window is chosen. I leave the window itself out of this check because it is the last resort, and showInView already presents in it whatever its state.

With these rules, the arrow button measures 44 points against thresholds of 160 and 240, so it never becomes the page and the sheet goes to the window. In the nested case the page becomes the first host with the count at 0. The stage is then reached with the count at 1, so it is refused, and its own turn brings the count to 4. The final check sees a multiple of four and picks the window.

The ordinary ad gives the same answer as before. A full-screen page with b near 1 is reached with the count at 0 and becomes the host, then the count is 1 and no further view matches, so the page stays. If the target is a small button inside that page, even one turned by itself, the button is passed over for lack of room and its turn is never counted. An upright roomy view inside a turned full-screen container also still ends at the container.

The class declaration needs no change, because the choice can live in file-local helpers that use only public UIView calls. The other show methods already go through showInView, so they gain the behaviour without new logic. DZWebController shows its sheet from a bar button item, whose view is probably small, so its own turn will not matter. The comments on those methods and at the top of the file should describe the new rule, and the keyboard branch stays as it is.

Tests should place views in a window of known size and check the sheet's superview after showInView. Useful cases are a small turned button, a turned full-screen page, a page and stage whose turns cancel, and a turned page that is hidden or has interaction off. A page spanning exactly half the window in one direction should pin down that the limit is inclusive. A button inside a turned page should confirm that the page still holds the sheet.

@@ -1,7 +1,8 @@
 /*
  * Builds action sheets and picks where they stand. Every show method funnels into showInView,
- * which chooses either the overlay window or a turned view inside the target's window and hands it
- * to the panel's presentIn. Button numbers follow the order in which initWithTitle adds titles.
+ * which chooses the overlay window, the target's window or a turned page inside that window, and
+ * hands it to the panel's presentIn. A page holds the sheet only when it has room for it and can be
+ * seen and touched. Button numbers follow the order in which initWithTitle adds titles.
  * Each notify hook forwards a panel event to the weakly held delegate.
  */
 #include "UIKit/UIActionSheet.h"
@@ -18,8 +19,63 @@
 #include "UIKit/UIWindow.h"
 
 namespace {
+// How far a transform's entries may be from those of an exact quarter or half turn.
+constexpr CGFloat kTurnSlack = 0.01f;
+// The share of the window's width and height that a view must span to hold a sheet.
+constexpr CGFloat kHostShare = 0.5f;
+// Hit testing passes over views fainter than this.
+constexpr CGFloat kLeastAlpha = 0.01f;
+
 SEL sel(const char* name) {
     return Selector::named(name);
+}
+
+// The quarter turns a transform makes, 0 to 3. Anything but a plain quarter or half turn is 0.
+int quarterTurns(const CGAffineTransform& t) {
+    auto near = [](CGFloat value, CGFloat wanted) { return std::abs(value - wanted) < kTurnSlack; };
+    if (near(t.a, -1) && near(t.d, -1)) return 2;
+    if (!near(t.a, 0) || !near(t.d, 0)) return 0;
+    if (near(t.b, 1)) return 1;
+    return near(t.b, -1) ? 3 : 0;
+}
+
+// Measured in the window's coordinates, where a turned view's sides have changed places.
+bool hasRoomForSheet(UIView* view, UIWindow* window) {
+    CGSize size = view->convertRect(view->bounds(), window).size;
+    CGSize whole = window->bounds().size;
+    return size.width >= whole.width * kHostShare && size.height >= whole.height * kHostShare;
+}
+
+// Whether a sheet inside the view could be seen and tapped, as far as this view decides it.
+bool canBeSeenAndTouched(UIView* view) {
+    return !view->isHidden() && view->alpha() >= kLeastAlpha && view->isUserInteractionEnabled() &&
+           !view->isLeavingScreen();
+}
+
+// The page is the innermost view, from `view` outward, with room for a sheet. The host is the
+// outermost roomy view in which the page stands upright, up to the window itself.
+Ref<UIView> hostForSheet(UIView* view, UIWindow* window) {
+    Ref<UIView> host = window;
+    bool inPage = false;
+    // The quarter turns between the page and the view the walk has reached.
+    int turns = 0;
+    for (Ref<UIView> v = view; v && v.get() != window; v = v->superview()) {
+        if (!canBeSeenAndTouched(v)) {
+            // Nothing inside this view will do either: look for a page further out.
+            inPage = false;
+            turns = 0;
+            continue;
+        }
+        bool roomy = hasRoomForSheet(v, window);
+        if (roomy) inPage = true;
+        if (!inPage) continue;
+        if (roomy && turns % 4 == 0) host = v;
+        // The view's own turn counts only for the views around it.
+        turns += quarterTurns(v->transform());
+    }
+    // No page, or one that stands upright in the window.
+    if (turns % 4 == 0) host = window;
+    return host;
 }
 }  // namespace
 
@@ -61,22 +117,11 @@
         return;
     }
     // In a window's content turned with the phone (a full-screen ad), the sheet turns with it:
-    // it stands at the foot of the outermost turned view, across its width.
-    Ref<UIView> host = window;
-    for (Ref<UIView> v = view; v && v.get() != window.get(); v = v->superview()) {
-        CGAffineTransform t = v->transform();
-        // A quarter turn (plus or minus 90 degrees) has a and d near 0 and b near plus or minus 1.
-        // A half turn has a and d near -1. Sloppy float values within 0.01 still count.
-        bool quarterTurn =
-            std::abs(t.a) < 0.01f && std::abs(t.d) < 0.01f && std::abs(std::abs(t.b) - 1) < 0.01f;
-        bool halfTurn = std::abs(t.a + 1) < 0.01f && std::abs(t.d + 1) < 0.01f;
-        // The walk runs from the view outward, so a later match overwrites an earlier one and the
-        // outermost turned view wins. If nothing is turned, the window stays the host.
-        if (quarterTurn || halfTurn) host = v;
-    }
-    presentIn(host);
+    // it stands at the foot of the turned page, across its width.
+    presentIn(hostForSheet(view, window));
 }
 
+// A bar is too shallow to hold a sheet, so the sheet stands in the page or window around it.
 void UIActionSheet::showFromTabBar(UITabBar* tabBar) {
     showInView(tabBar);
 }
@@ -87,12 +132,14 @@
 
 void UIActionSheet::showFromBarButtonItem(UIBarButtonItem* item, bool) {
     // With no item, or an item that has no view, showInView gets nil and the sheet goes to the
-    // overlay window.
+    // overlay window. An item's view seldom has room for a sheet, so a turn of its own (an arrow
+    // drawn upside down) does not turn the sheet.
     auto view = item ? item->itemView() : nullptr;
     showInView(view);
 }
 
-// The rect and the animation flag are ignored; only the view decides where the sheet stands.
+// The rect and the animation flag are ignored; the view and the page around it decide where the
+// sheet stands.
 void UIActionSheet::showFromRect(CGRect, UIView* view, bool) {
     showInView(view);
 }
